The quick menu bench prints its targets beside its figures: a ratio of at most 1.5x to the bare control, and 0 registry calls for an open with no change. It never acts on them, so a run that misses a target still exits with 0, and a script cannot notice a slowdown. Add a `--check` argument that names each missed target at the end of the run and exits with 2 when the bench ran through but missed one. Exit code 1 stays for a bench that could not do its work. An argument it does not know should be refused before the store key is touched. Without arguments, the output and exit codes stay as they are.

The bench already knows what good looks like. Both ratio lines say "target <= 1.5x" and the registry line says "target 0", but these are only words in format strings. Once the measurements have started, the exit code comes from `failures` alone. In the regions I am touching, `failures` grows by what `TypeToFind` returns, and that function returns 0 once its figures are printed, whatever they are.

Take a run where the quick menu's median is 24.0 ms and the bare menu's is 12.0 ms. Today it prints "ratio 2.00x (target <= 1.5x)" and, if nothing else went wrong, returns 0. A person reading the output sees the miss, but a script that looks at the exit code sees success. With `--check`, the same run prints the same figures, then "target missed: PicView=1: hot key to menu shown: ratio 2.000x, target <= 1.5x", and returns 2.

I make this an option and not the new default because the figures depend on the machine and its load. Someone who runs the bench to look at numbers should not get a failing exit code from a busy desktop. Anyone who starts the bench without arguments today also keeps the result they get now.

The simplest approach would be to add one to `failures` for a missed target. I decide against it, because `failures` stands for a bench that could not measure, such as a menu that did not open, and that calls for a different response from a slow menu. So a missed target gets its own exit code, 2. A failure wins over it: when both happen, the run returns 1, since figures from a broken run are weak evidence. The missed targets are still printed in that case.

The limits should exist once. If the check compared with its own 1.5 while the format strings kept theirs, the two could drift apart, and the output would state a target that is not the one enforced. I therefore introduce `kMaxRatio` and `kTargetRegistryCalls` and print them through `%.1f` and `%ld`. For 1.5 and 0 this gives exactly the text printed now, so anything that reads these lines keeps working.

Rounding needs some care. The figures show two decimals, so medians of 18.05 ms and 12.0 ms print as "ratio 1.50x", although the ratio is about 1.504 and over the limit. The comparison uses the unrounded value, so this counts as a miss. A message repeating 1.50x against a target of 1.5x would look like a mistake, so the missed line shows three decimals and reads 1.504x. A ratio of exactly 1.5 meets the target, as the printed "<=" promises.

The test in `CheckRatio` returns early when `ratio <= kMaxRatio` holds, and records a miss otherwise. That direction matters if both medians were ever zero: the division would give a NaN, every ordered comparison with it is false, and the early return would not be taken. A figure that means nothing should not pass a check. In `CheckRegistryCalls`, anything other than 0 is a miss, and that includes a negative count.

The registry measurement has a trap that does little harm while a person reads the output, but matters once a program judges it. The second open waits for a menu in `again`, closes it if there is one, and then computes `calls` from the counter in either case. If the menu never appeared, few or no calls may have been made, and the count could come out as 0, which looks like a perfect result. I do not want to turn this into a failure for plain runs, because that would alter their exit code. Instead I record it among the missed targets, which are reported only under `--check`.

The typing measurements print two ratios for each prefix: one up to the matches being drawn, and one up to everything being done. Only the first has a target in its text, so only `qm / bm` is checked. Holding `dm / bm` to 1.5 would invent a requirement that nobody has stated. The label carries the typed prefix, so a miss on the first keystroke can be told from a miss on a later one.

Arguments are read at the very start of `wmain`, before `DeleteKeyTree(StoreKey)`. The bench clears the store key, and a mistyped option should not cost that when the run is going to be refused anyway. Refusing unknown arguments is needed for the option to be trustworthy: if `--chek` were ignored, the script would run the bench without the check and read its 0 as a pass. The refusal prints a usage line built from `argv[0]` and returns 1, as the bench has then measured nothing.

The missed targets are collected in a vector and printed together after the cleanup, not next to each figure. The run prints several long lines, and someone opening a log after a failed check wants the reason at the end. When nothing was missed and nothing failed, one closing line says that every target was met, so a log also shows that the check was really on. `PicView` and the typed prefix are wide strings while the messages are narrow, so `NarrowText` converts them with the same `%ls` that the existing prints use.

There is no unit test to extend here, because the bench is itself the program that gets run. What should be checked by hand is the set of exit codes: 0 without arguments even when a ratio is over 1.5, 2 with `--check` for the same figures, and 1 for an unknown argument with the store key left alone. Lowering `kMaxRatio` for a moment is an easy way to force a miss on a fast machine.

@@ -2,6 +2,11 @@
 // screen, beside a bare TrackPopupMenu of the same 1,000 plain items opened
 // by a hot key of this process in the same run; and the registry calls an
 // open makes when nothing changed since the last one.
+//
+// With --check the targets printed beside the figures are held to: each one
+// missed is named at the end. Exit codes: 0 done (with --check: and every
+// target met), 1 the bench could not do its work, 2 a target was missed
+// (only with --check).
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +54,34 @@
 void Close(HWND menu) {
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
+
+// The targets, printed beside the figures and held to by --check.
+constexpr double kMaxRatio = 1.5;  // to the bare control's median
+constexpr long kTargetRegistryCalls = 0;
+
+// The targets this run missed, a line each; --check tells them at the end.
+std::vector<std::string> missed;
+
+std::string NarrowText(const std::wstring& text) {
+    char buf[64] = {};
+    snprintf(buf, sizeof buf, "%ls", text.c_str());
+    return buf;
+}
+
+void CheckRatio(const std::string& what, double ratio) {
+    if (ratio <= kMaxRatio) return;  // false for a NaN too, which is a miss
+    // A decimal more than the figures have: 1.504 is over, and 1.50 would
+    // not look it.
+    char figures[96];
+    snprintf(figures, sizeof figures, ": ratio %.3fx, target <= %.1fx", ratio, kMaxRatio);
+    missed.push_back(what + figures);
+}
+
+void CheckRegistryCalls(const std::string& what, long calls) {
+    if (calls == kTargetRegistryCalls) return;
+    missed.push_back(what + ": " + std::to_string(calls) + " registry calls, target " +
+                     std::to_string(kTargetRegistryCalls));
 }
 
 double Median(std::vector<double> v) {
@@ -178,15 +211,26 @@
     for (size_t k = 0; k < typed.size(); ++k) {
         double qm = Median(q[k]), dm = Median(done[k]), bm = Median(b[k]);
         printf("type to find \"%ls\": keystroke to matches drawn, median of %d: quick menu %.1f ms, bare list box "
-               "%.1f ms, ratio %.2fx (target <= 1.5x); to all done and taking keys: %.1f ms, ratio %.2fx\n",
-               typed.substr(0, k + 1).c_str(), kRounds, qm, bm, qm / bm, dm, dm / bm);
+               "%.1f ms, ratio %.2fx (target <= %.1fx); to all done and taking keys: %.1f ms, ratio %.2fx\n",
+               typed.substr(0, k + 1).c_str(), kRounds, qm, bm, qm / bm, kMaxRatio, dm, dm / bm);
+        CheckRatio("type to find \"" + NarrowText(typed.substr(0, k + 1)) + "\": keystroke to matches drawn", qm / bm);
     }
     fflush(stdout);
     return 0;
 }
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool check = false;
+    // Before anything is touched: a mistyped --check must not pass for a
+    // run that met its targets.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--check") {
+            printf("unknown argument \"%ls\"\nusage: %ls [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     DeleteKeyTree(StoreKey);
     TempDir dir;
     std::vector<std::pair<std::wstring, std::wstring>> entries;
@@ -263,6 +307,8 @@
                 HWND again = WaitMenu(app.Id(), 20000);
                 WaitUntil([&] { return app.Ask(WM_QUICK_MENU_READY) != 0; });
                 if (again) Close(again);
+                // No menu, no calls: the count below would look met.
+                else missed.push_back("PicView=" + NarrowText(picView) + ": no second open to count registry calls of");
                 WaitNoMenu(app.Id());
                 calls = (long)(app.Ask(WM_QUICK_REGISTRY_CALLS) - before);
             }
@@ -284,10 +330,13 @@
         if (quick.empty() || plain.empty()) continue;
         double q = Median(quick), b = Median(plain);
         printf("PicView=%ls: hot key to menu shown, median of %d: quick menu %.1f ms, bare TrackPopupMenu %.1f ms, "
-               "ratio %.2fx (target <= 1.5x)\n",
-               picView, kRounds, q, b, q / b);
-        printf("PicView=%ls: registry calls made by an open with no change since the last: %ld (target 0)\n", picView,
-               calls);
+               "ratio %.2fx (target <= %.1fx)\n",
+               picView, kRounds, q, b, q / b, kMaxRatio);
+        printf("PicView=%ls: registry calls made by an open with no change since the last: %ld (target %ld)\n", picView,
+               calls, kTargetRegistryCalls);
+        const std::string view = "PicView=" + NarrowText(picView);
+        CheckRatio(view + ": hot key to menu shown", q / b);
+        CheckRegistryCalls(view + ": an open with no change since the last", calls);
         fflush(stdout);
     }
     failures += TypeToFind(app);
@@ -295,5 +344,11 @@
     PostMessageW(bareWindow, WM_QUIT, 0, 0);
     bare.join();
     DeleteKeyTree(StoreKey);
-    return failures ? 1 : 0;
-}
+    if (check) {
+        for (const std::string& line : missed) printf("target missed: %s\n", line.c_str());
+        if (!failures && missed.empty()) printf("every target met\n");
+    }
+    // A bench that could not measure comes before a target missed.
+    if (failures) return 1;
+    return check && !missed.empty() ? 2 : 0;
+}
